Mixing does more work per output frame than the sound needs. Each source frame read chooses the sample type again, and most output frames interpolate even when a request already runs at the output rate. Requests with zero gain on both sides are still read and scaled, and idle chunks still pass through the accumulator. The byte size of a type and the way it is read also live in two separate switches that must be kept in agreement by hand. Make mixing cheaper in these cases, and give each type a single definition. The samples produced, the progress counts and the joins between requests must stay exactly as they are.

The inner loop of MixVoice calls Interpolated once per output frame, and Interpolated calls ReadFrame for the current source frame and usually again for the next one. ReadFrame switches on request.type each time. The type does not change while a request plays, so with up to 128 voices the same decision is made again and again for an answer that is known before the loop starts.

Three other costs sit beside that one. At the output's own rate a fraction that starts at zero stays zero, yet the next frame is still read and the difference multiplied by zero. When left and right are both zero, Contribution can return nothing but zero, yet every sample is still fetched and interpolated. In Mix, a chunk with no busy voice still fills the accumulator with zeros and then saturates all those zeros into the output. The device calls Mix for its stream whether or not anything plays, so idle chunks are probably common.

There is also a maintenance problem in the same lines. FrameBytes says how many bytes a frame takes, ReadFrame says how to read one, and the comment above FrameBytes warns that the two must agree or reads would run past the data. I have to touch both switches to move the type decision out of the loop, so this is the right moment to join them.

I describe each sample type with a small struct that holds kBytes and Read, and I write the main loop as a template, MixInner, over that struct. FormatOf makes the choice once and returns the frame size, the reader and the matching loop together. Its default case still gives 16-bit stereo, so a type outside the named ones is sized and read as before. FrameCount takes its divisor from the same place, so the size and the reader of a type can no longer drift apart through separate switches.

I considered keeping ReadFrame and simply moving the switch outward, with one copy of the loop in each case. That would repeat the interpolation and the gain handling four times, which is worse than the two switches there are now. A generic callback per frame would avoid the repetition but put an indirect call where the switch was. With the template, the indirect call happens once per run of output frames, and the reads inside the loop can be inlined.

The awkward part is the last source frame. Interpolated moves towards the request's own next frame when index + 1 < frameCount, otherwise towards the first frame of the following request, and otherwise holds the current frame. I do not want that test inside the fast loop, so I divide a request at lastStart, the phase where its last frame begins. Before it, the next frame always exists in the request's own data. From it to the end, every output frame lies between the same two source frames, so those can be read once, and MixLast only varies the fraction. JoinTarget picks the second frame and keeps the existing rule, including the check that the following request has frames.

To divide the work I need the number of output frames that start before a given phase. StepsBefore computes (end - 1 - phase) / step + 1, capped at the output frames still wanted. Subtracting before dividing avoids the overflow that the usual rounding-up form could produce near the top of the 64-bit range. It relies on phase being below end, which holds here because the loop only gets this far with a phase inside the request. The old loop tolerated a step of zero by holding its place for the rest of the output, and a division would not, so StepsBefore returns the cap in that case.

Take a 16-bit mono request with frames 100, 200 and 300 at 22050 Hz, mixed at 44100 with full gain on both sides, followed by a request whose first frame is 500. The step is half a frame. The present loop visits phases 0, 0.5, 1, 1.5, 2 and 2.5 and gives 100, 150, 200, 250, 300 and 400. With the new code, lastStart is 2.0, so StepsBefore gives four output frames to MixInner, which produces 100, 150, 200 and 250. The next run starts at phase 2.0 and has two output frames, and MixLast produces 300 and 400. The samples are identical, and the join still leads into the following request.

The shortcut at equal rates is exact as well. A step of kOneFrame leaves the fraction alone, and if its upper 16 bits are zero at the start, they are zero in every frame of the run. Interpolation then adds a difference multiplied by zero, so the source frame itself is the answer. A phase of 100.5 carried over from an earlier request does not qualify and takes the interpolating loop. I test only those upper 16 bits because Between discards the lower ones anyway.

For a silent request I advance the phase without touching its data. Suppose 100 frames play at the output rate with volume zero and 1024 output frames are wanted. Today the loop reads and scales for 100 output frames and adds zeros. The new code gets 100 from StepsBefore, moves the phase to 100.0 in one addition, and framesPlayed is stored as 100 just the same. Skipping the voice entirely would be wrong, because a muted request still has to progress, finish and let the one behind it begin. I decide silence from the combined gains rather than from volume alone, so a gain that rounds down to zero on both sides qualifies too.

MixVoice now reaches the framesPlayed store once per run instead of once per uninterrupted stretch of a request. A reader on another thread can therefore see the count at lastStart before it sees the final value for that stretch. That intermediate value is a correct position, and the expression that stores it does not change. Volume and position are also read again for the second run, but callers are serialised, so they are not expected to change between the two.

In Mix, when ActiveVoices is zero at the start of a chunk, I fill the rest of the output with zeros and stop. Nothing can start a voice from there on, because a wake comes from a voice that finishes or wraps, and no such voice is left. I make the check for each chunk rather than once per call, so a sound that ends early in a long buffer also benefits, and a request submitted from a wake during an earlier chunk is still picked up.

A test should pin equality rather than speed. The useful cases are all four sample types plus an unnamed type value, a request of a single frame, a join between requests of different types, and a rate at which the step passes the last frame completely. A single frame makes lastStart zero, so MixInner never runs and MixLast covers the whole request. Expected samples worked out by hand, as in the example above, are better than comparing the mixer with itself.

Two further tests are worthwhile. A silent request should become done and report the same framesPlayed as an audible one of equal length, with the request linked behind it starting on the same output frame. A buffer longer than kChunkFrames whose only request ends in the first chunk should be zero up to its last frame, even if the caller hands in a buffer full of other values. I have no measurements, so I claim less work per output frame and leave the actual gain to be profiled on a real device.

@@ -1,8 +1,10 @@
 /*
  * Resamples queued sound requests and sums them into 16-bit stereo. Submit places a request in a
  * voice's queue; Mix works in chunks, adding the busy voices to a shared accumulator before
- * saturating. MixVoice plays the front request until its phase reaches the end, then FinishFront
- * wraps or removes it, so one call can run through several requests. The class does no locking, so
+ * saturating. MixVoice plays the front request in runs: a loop made for its sample type goes up to
+ * the last frame, another crosses the join to what follows, and silence is stepped over. Once the
+ * phase reaches the end, FinishFront wraps or removes the request, so one call can run through
+ * several requests. The class does no locking, so
  * callers must serialise calls; only framesPlayed and done are atomic.
  */
 #include "platform/sound_mixer.h"
@@ -17,30 +19,12 @@
 // at any volume still fit the 32-bit accumulator.
 constexpr int64_t kContributionLimit = int64_t(1) << 20;
 
+// One source frame as a 32.32 phase.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
 struct Frame {
   int32_t left, right;
 };
-
-// Types outside the named ones count as 16-bit stereo, as in ReadFrame's default case. The two
-// must agree, or reads would run past the data.
-int32_t FrameBytes(int32_t type) {
-  switch (type) {
-    case kSoundMono8:
-      return 1;
-    case kSoundMono16:
-    case kSoundStereo8:
-      return 2;
-    default:
-      return 4;
-  }
-}
-
-// The division drops a partial frame: 10 bytes of 16-bit stereo are 2 frames. Null data counts as
-// empty, which makes Submit finish the request at once.
-uint64_t FrameCount(const SoundRequest& request) {
-  if (request.data == nullptr) return 0;
-  return request.length / uint32_t(FrameBytes(request.type));
-}
 
 // Centres unsigned samples and widens them to the 16-bit range: 0 gives -32768, 128 gives 0, 255
 // gives 32512.
@@ -53,35 +37,35 @@
   return value;
 }
 
-Frame ReadFrame(const SoundRequest& request, uint64_t index) {
-  const uint8_t* bytes = static_cast<const uint8_t*>(request.data);
-  switch (request.type) {
-    case kSoundMono8: {
-      int32_t v = Signed8(bytes[index]);
-      return {v, v};
-    }
-    case kSoundMono16: {
-      int32_t v = Signed16(bytes + index * 2);
-      return {v, v};
-    }
-    case kSoundStereo8:
-      return {Signed8(bytes[index * 2]), Signed8(bytes[index * 2 + 1])};
-    default:
-      return {Signed16(bytes + index * 4), Signed16(bytes + index * 4 + 2)};
-  }
-}
-
-// Linear interpolation towards the next frame: the request's own, else the first of the
-// request queued behind it, else the same frame held.
-Frame Interpolated(const SoundRequest& request, uint64_t phase, uint64_t frameCount,
-                   const SoundRequest* following) {
-  uint64_t index = phase >> 32;
-  Frame a = ReadFrame(request, index);
-  Frame b = a;
-  if (index + 1 < frameCount)
-    b = ReadFrame(request, index + 1);
-  else if (following != nullptr && FrameCount(*following) > 0)
-    b = ReadFrame(*following, 0);
+// One struct for each sample type: the bytes of a frame, and how to read the frame at an address.
+struct Mono8 {
+  static constexpr uint32_t kBytes = 1;
+  static Frame Read(const uint8_t* at) {
+    int32_t v = Signed8(at[0]);
+    return {v, v};
+  }
+};
+
+struct Mono16 {
+  static constexpr uint32_t kBytes = 2;
+  static Frame Read(const uint8_t* at) {
+    int32_t v = Signed16(at);
+    return {v, v};
+  }
+};
+
+struct Stereo8 {
+  static constexpr uint32_t kBytes = 2;
+  static Frame Read(const uint8_t* at) { return {Signed8(at[0]), Signed8(at[1])}; }
+};
+
+struct Stereo16 {
+  static constexpr uint32_t kBytes = 4;
+  static Frame Read(const uint8_t* at) { return {Signed16(at), Signed16(at + 2)}; }
+};
+
+// Linear interpolation from a towards b, the frame after it.
+Frame Between(Frame a, Frame b, uint64_t phase) {
   // The low half of phase is the fraction, cut to 16 bits. A phase of 2.5 reads frame 2 with
   // fraction 32768, so 100 moving towards 200 gives 150. The products need 64 bits, as a
   // difference can reach 65535.
@@ -93,6 +77,89 @@
 int32_t Contribution(int32_t sample, int64_t gain) {
   int64_t value = (int64_t(sample) * gain) >> 16;
   return int32_t(std::clamp(value, -kContributionLimit, kContributionLimit));
+}
+
+// A stretch of output frames over one request, with the same step and gains throughout.
+struct Run {
+  uint64_t phase, step;  // 32.32 source frames
+  int64_t left, right;   // 16.16 gains, volume and position combined
+  int32_t* accumulator;  // the place of the first output frame
+  int32_t frames;
+};
+
+void AddFrame(const Run& run, int32_t i, Frame frame) {
+  int32_t* side = run.accumulator + 2 * ptrdiff_t(i);
+  side[0] += Contribution(frame.left, run.left);
+  side[1] += Contribution(frame.right, run.right);
+}
+
+// For output frames that start before the request's last frame, so there is always a next one
+// to read.
+template <typename Sample>
+void MixInner(const uint8_t* bytes, Run run) {
+  const uint8_t* at = bytes + (run.phase >> 32) * Sample::kBytes;
+  // At the output's own rate a fraction of 0 stays 0, and the frames are added as they are.
+  if (run.step == kOneFrame && (run.phase & 0xFFFF0000u) == 0) {
+    for (int32_t i = 0; i < run.frames; ++i, at += Sample::kBytes)
+      AddFrame(run, i, Sample::Read(at));
+    return;
+  }
+  for (int32_t i = 0; i < run.frames; ++i, run.phase += run.step) {
+    at = bytes + (run.phase >> 32) * Sample::kBytes;
+    AddFrame(run, i, Between(Sample::Read(at), Sample::Read(at + Sample::kBytes), run.phase));
+  }
+}
+
+// For output frames within the request's last frame, which all lie between the same two frames.
+void MixLast(Frame last, Frame next, Run run) {
+  for (int32_t i = 0; i < run.frames; ++i, run.phase += run.step)
+    AddFrame(run, i, Between(last, next, run.phase));
+}
+
+struct Format {
+  uint32_t bytes;
+  Frame (*read)(const uint8_t* at);
+  void (*mixInner)(const uint8_t* bytes, Run run);
+};
+
+template <typename Sample>
+constexpr Format FormatWith() {
+  return {Sample::kBytes, Sample::Read, MixInner<Sample>};
+}
+
+// Types outside the named ones count as 16-bit stereo.
+Format FormatOf(int32_t type) {
+  switch (type) {
+    case kSoundMono8:
+      return FormatWith<Mono8>();
+    case kSoundMono16:
+      return FormatWith<Mono16>();
+    case kSoundStereo8:
+      return FormatWith<Stereo8>();
+    default:
+      return FormatWith<Stereo16>();
+  }
+}
+
+// The division drops a partial frame: 10 bytes of 16-bit stereo are 2 frames. Null data counts as
+// empty, which makes Submit finish the request at once.
+uint64_t FrameCount(const SoundRequest& request) {
+  if (request.data == nullptr) return 0;
+  return request.length / FormatOf(request.type).bytes;
+}
+
+// What a request's last frame moves towards: the first frame of the request queued behind it,
+// else the same frame held.
+Frame JoinTarget(const SoundRequest* following, Frame last) {
+  if (following == nullptr || FrameCount(*following) == 0) return last;
+  return FormatOf(following->type).read(static_cast<const uint8_t*>(following->data));
+}
+
+// How many output frames start before `end`, at most `limit`; phase must be below end. A step of
+// 0 never gets there.
+int32_t StepsBefore(uint64_t end, uint64_t phase, uint64_t step, int32_t limit) {
+  if (step == 0) return limit;
+  return int32_t(std::min<uint64_t>((end - 1 - phase) / step + 1, uint64_t(limit)));
 }
 
 int16_t Saturated(int32_t value) { return int16_t(std::clamp(value, -32768, 32767)); }
@@ -219,14 +286,23 @@
     // Source frames per output frame in 32.32: 22050 Hz at an output of 44100 gives 0x80000000,
     // half a frame.
     uint64_t step = (uint64_t(request.frequency) << 32) / rate;
-    const SoundRequest* following = voice.count > 1 ? voice.queue[1] : nullptr;
-    for (; i < frames && (voice.phase >> 32) < frameCount; ++i) {
-      Frame frame = Interpolated(request, voice.phase, frameCount, following);
-      int32_t* side = accumulator + 2 * ptrdiff_t(i);
-      side[0] += Contribution(frame.left, left);
-      side[1] += Contribution(frame.right, right);
-      voice.phase += step;
+    const uint64_t end = frameCount << 32, lastStart = end - kOneFrame;
+    // A silent request adds nothing, so only its phase moves on.
+    const bool silent = left == 0 && right == 0;
+    const bool inner = !silent && voice.phase < lastStart;
+    const Run run{voice.phase, step, left, right, accumulator + 2 * ptrdiff_t(i),
+                  StepsBefore(inner ? lastStart : end, voice.phase, step, frames - i)};
+    const Format format = FormatOf(request.type);
+    const uint8_t* bytes = static_cast<const uint8_t*>(request.data);
+    if (inner) {
+      format.mixInner(bytes, run);
+    } else if (!silent) {
+      const SoundRequest* following = voice.count > 1 ? voice.queue[1] : nullptr;
+      Frame last = format.read(bytes + (frameCount - 1) * format.bytes);
+      MixLast(last, JoinTarget(following, last), run);
     }
+    i += run.frames;
+    voice.phase += uint64_t(run.frames) * step;
     // The last step may land past the end, so the count is held to the request's length.
     request.framesPlayed.store(voice.passFrames + std::min(voice.phase >> 32, frameCount));
   }
@@ -236,6 +312,11 @@
   // At least 1, because MixVoice divides by it.
   uint32_t outRate = uint32_t(std::max(rate, 1));
   for (int32_t start = 0; start < frames; start += kChunkFrames) {
+    // With no voice left nothing can start one during this call, so the rest is silence.
+    if (ActiveVoices() == 0) {
+      std::fill(out + 2 * ptrdiff_t(start), out + 2 * ptrdiff_t(frames), int16_t(0));
+      return;
+    }
     int32_t chunk = std::min(kChunkFrames, frames - start);
     std::fill(accumulator_, accumulator_ + 2 * ptrdiff_t(chunk), 0);
     for (Voice& voice : voices_)
